The statistics tests leave part of what the window relies on unchecked. A memory block's own percentages and heap flag are never asked for directly. The call tree is judged by depth, counts and a few single nodes, so wrong parents, children or top-level routines could slip through, and reading the linker's file is not exercised at all. Please extend the tests to pin these down, including routines shared at several levels, trees with more than one root, a routine whose first occurrence has no callees, and a file that cannot be read. Existing checks must stay.

The call-tree cases compare two results for each input: `MaxStackDepth()` against `MaxDepth`, and `CallCount()` against the listed counts. Both are totals over the tree. They say little about the shape of the nodes, yet a view that draws the tree probably walks exactly that shape, through `TopLevel()`, `Parent` and `Children`.

The "top level only" case shows the gap well. Its lines are "main", "isr" and "other", and it expects depth 0 and one occurrence of "isr". If `TopLevel()` returned an empty list for this input, both expectations would still hold. The case should also state that nodes 0, 1 and 2 are the top-level ones, and then an empty list fails.

I therefore give each case its expected top-level indices, placed after `MaxDepth`. For "shared" that is node 0, for "top level only" it is 0, 1 and 2, and for "empty" it is an empty list. For "jump" it is 0 and 1, because the comment already says that the line with three tabs becomes a top-level node, while "\tA" has a top-level node above it.

For the links I prefer one helper to handwritten parents and children in each row. `ExpectLinkedNodes` takes the tree and the number of lines, and it checks that there is one node a line. It then rebuilds the top-level list and the children lists from `Parent` alone, and compares both with what the tree reports. It also requires that a parent comes before its child, that a top-level node has level 0 and parent -1, and that any other node is one level below its parent.

An explicit parent list in each row would be stricter in theory, but "jump" speaks against it. After "main" and the misplaced "deep", the line "\tA" could reasonably hang under either of them, and the comment in the table does not settle which one. Checking consistency avoids freezing an accident there. It still catches a child that is missing from its parent's list or a level that disagrees with the parent's level.

The helper cannot replace the expected top-level lists, because a tree whose links are wrong in a consistent way would satisfy it. If every node were top-level, `Parent`, `Level` and `TopLevel()` would agree with each other. The explicit list in the table rules that out, so the two checks belong together.

The existing "shared" case repeats one routine with one callee. I add "nested sharing", where "B" calls both "A" and "C", and "A" already contains "C" with "D" below it. Written out in full, the tree has "A" twice, "C" three times (once in each "A" and once directly under "B") and "D" three times. The deepest path is main, B, A, C, D, so the depth is 4. Counting only the nodes as written would give "C" 2 and "D" 1, so the case separates the two ways of counting. A caption that does not occur must give 0 in a tree that is not empty.

The "two roots" case covers a program with an interrupt routine that has callees of its own. "main" calls "A", which calls "B", and "isr" calls "A" again. The expected top-level nodes are 0 and 3, the depth is 2, and both "A" and "B" occur twice. It shows that a subtree is shared across roots as well as inside one.

`Callees()` promises the callees of the first occurrence that has any, which is not always the first occurrence. I pin that with "C" written first as a leaf and later, in lower case, with "D" and "E" below it. Asking for "C" must give "D" and "E", and asking for "MAIN" must give "C" and "B" in the order of the file. I do not assert how often "D" occurs there, because the contract speaks of later occurrences, and this input has an earlier one without callees.

`LoadFromFile()` is the remaining entry point of the tree, and its contract has two halves: it reads the file, or it returns false and leaves the tree empty. The test writes a small table into the test framework's temporary directory, loads it and deletes the file before it judges the result, so a failed load leaves nothing behind. The six lines must give depth 3, "D" twice, and "D" as the only callee of "C".

The same tree object then loads the same name again, and now the file does not exist. This is more useful than a fresh tree with a bad path, because a fresh tree is empty anyway. Here the nodes, the top-level list, the depth and the count of "main" must all fall back to empty or 0, so figures left over from the previous load are noticed. I write the text without a final line break, because how a trailing empty line is treated is a separate question.

On the memory side, the loop compares the texts from `FillUsageLabels` but never asks the block itself. I let each case also check that `UsedPercent()` put through `PercentText` gives the expected text, and that `HasHeap()` is true exactly when a heap text is expected. Where there is a heap, `HeapPercent()` must give the expected heap text too. This reuses the figures that are already in the table and adds no second set of expectations.

Text with one decimal cannot show whether the block rounds its own result, and the pie test is the right place for that. For 1 of 16 without a heap, the comment says that 6.25 rounds to 6.2 in the slice. Today only the slice value 6.2 is checked there, and the block goes straight into `FillUsagePie`. With the block named first, the test also states that `UsedPercent()` is 6.25 and `HeapPercent()` is 0. For the block with a heap of 2, the values are 6.25 and 12.5. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The existing expectations remain, and the pies are still built from the same numbers. The new code needs `std::ofstream`, `std::remove` and `std::string`, so their standard headers come in at the top. The expected values rest on the declared contracts and on the arithmetic above. The one assumption I would check first if something fails is that `Children` and `TopLevel()` are in file order, which is the natural order for a tree built line by line.

@@ -1,6 +1,9 @@
 // The figures of the statistics window that need no build: texts, pies, chart order and sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "ide/tools/CallTree.h"
@@ -36,13 +39,22 @@
     EXPECT_EQ(labels.Total, c.Labels.Total);
     EXPECT_EQ(labels.Heap, c.Labels.Heap);
     EXPECT_EQ(labels.HeapPercent, c.Labels.HeapPercent);
+    // The block's own figures agree with its texts.
+    EXPECT_EQ(PercentText(c.Block.UsedPercent()), c.Labels.UsedPercent);
+    EXPECT_EQ(c.Block.HasHeap(), !c.Labels.Heap.empty());
+    if (c.Block.HasHeap()) {
+      EXPECT_EQ(PercentText(c.Block.HeapPercent()), c.Labels.HeapPercent);
+    }
   }
   EXPECT_EQ(PercentText(1234.56), "1,234.6 %");
 }
 
 TEST(StatsUtils, PieRoundsHalfToEvenOnlyWithoutHeap) {
   // 1/16 = 6.25 % rounds to 6.2; 100 - 6.25 = 93.75 rounds to 93.8.
-  const std::vector<TPieSlice> plain = FillUsagePie({1, 16, 0, false});
+  const TMemoryBlock plainBlock = {1, 16, 0, false};
+  EXPECT_DOUBLE_EQ(plainBlock.UsedPercent(), 6.25);  // the block itself does not round
+  EXPECT_DOUBLE_EQ(plainBlock.HeapPercent(), 0.0);
+  const std::vector<TPieSlice> plain = FillUsagePie(plainBlock);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].Caption, "Used");
   EXPECT_DOUBLE_EQ(plain[0].Value, 6.2);
@@ -50,7 +62,10 @@
   EXPECT_EQ(plain[1].Caption, "Free");
   EXPECT_DOUBLE_EQ(plain[1].Value, 93.8);
   EXPECT_EQ(plain[1].Colour, 0x008000u);
-  const std::vector<TPieSlice> heap = FillUsagePie({1, 16, 2, false});
+  const TMemoryBlock heapBlock = {1, 16, 2, false};
+  EXPECT_DOUBLE_EQ(heapBlock.UsedPercent(), 6.25);
+  EXPECT_DOUBLE_EQ(heapBlock.HeapPercent(), 12.5);
+  const std::vector<TPieSlice> heap = FillUsagePie(heapBlock);
   ASSERT_EQ(heap.size(), 3u);
   EXPECT_DOUBLE_EQ(heap[0].Value, 6.25);
   EXPECT_DOUBLE_EQ(heap[1].Value, 81.25);
@@ -97,21 +112,49 @@
   EXPECT_EQ(tables, (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
 }
 
+// One node a line, and parents, children, levels and the top-level list describe the same tree.
+void ExpectLinkedNodes(const TCallTree& tree, size_t lineCount) {
+  const std::vector<TCallNode>& nodes = tree.Nodes();
+  ASSERT_EQ(nodes.size(), lineCount);
+  std::vector<int> topLevel;
+  std::vector<std::vector<int>> children(nodes.size());
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    SCOPED_TRACE(nodes[i].Caption);
+    const int parent = nodes[i].Parent;
+    ASSERT_LT(parent, i);  // a caller stands above its callees
+    if (parent < 0) {
+      EXPECT_EQ(parent, -1);
+      EXPECT_EQ(nodes[i].Level, 0);
+      topLevel.push_back(i);
+    } else {
+      EXPECT_EQ(nodes[i].Level, nodes[parent].Level + 1);
+      children[parent].push_back(i);
+    }
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].Children, children[i]) << nodes[i].Caption;
+  EXPECT_EQ(tree.TopLevel(), topLevel);
+}
+
 TEST(CallTree, LevelsDepthAndCounts) {
   struct TCase {
     const char* Name;
     std::vector<std::string> Lines;
     int MaxDepth;
+    std::vector<int> TopLevel;
     std::vector<std::pair<std::string, int64_t>> Counts;
   };
   const std::vector<TCase> cases = {
       // The linker writes C's callees under its first occurrence only: the second C stands for
       // the same subtree, so D occurs twice and the tree is 4 deep.
-      {"shared", {"main", "\tA", "\t\tC", "\t\t\tD", "\tB", "\t\tX", "\t\t\tc"}, 4, {{"C", 2}, {"d", 2}, {"main", 1}}},
-      {"top level only", {"main", "isr", "other"}, 0, {{"isr", 1}}},
-      {"empty", {}, 0, {{"main", 0}}},
+      {"shared", {"main", "\tA", "\t\tC", "\t\t\tD", "\tB", "\t\tX", "\t\t\tc"}, 4, {0}, {{"C", 2}, {"d", 2}, {"main", 1}}},
+      // B calls A, which holds C, and C itself: C and D occur three times.
+      {"nested sharing", {"main", "\tA", "\t\tC", "\t\t\tD", "\tB", "\t\tA", "\t\tC"}, 4, {0}, {{"A", 2}, {"B", 1}, {"C", 3}, {"D", 3}, {"absent", 0}}},
+      // A subtree is shared across top-level routines too.
+      {"two roots", {"main", "\tA", "\t\tB", "isr", "\tA"}, 2, {0, 3}, {{"A", 2}, {"B", 2}}},
+      {"top level only", {"main", "isr", "other"}, 0, {0, 1, 2}, {{"isr", 1}}},
+      {"empty", {}, 0, {}, {{"main", 0}}},
       // Three tabs after a top-level line: no node of depth 2 yet, so a top-level node.
-      {"jump", {"main", "\t\t\tdeep", "\tA", "\t\tB", "\t\t\tC"}, 3, {{"deep", 1}}},
+      {"jump", {"main", "\t\t\tdeep", "\tA", "\t\tB", "\t\t\tC"}, 3, {0, 1}, {{"deep", 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,6 +162,8 @@
     tree.LoadFromLines(c.Lines);
     EXPECT_EQ(tree.MaxStackDepth(), c.MaxDepth);
     for (const auto& [caption, count] : c.Counts) EXPECT_EQ(tree.CallCount(caption), count) << caption;
+    EXPECT_EQ(tree.TopLevel(), c.TopLevel);
+    ExpectLinkedNodes(tree, c.Lines.size());
   }
   TCallTree tree;
   // Routines that call each other: a finite tree.
@@ -135,5 +180,37 @@
   EXPECT_EQ(CallTreeLineDepth("\t"), 0);
 }
 
+TEST(CallTree, CalleesComeFromTheFirstOccurrenceThatHasThem) {
+  TCallTree tree;
+  // The first C is written without callees, the second with them.
+  tree.LoadFromLines({"main", "\tC", "\tB", "\t\tc", "\t\t\tD", "\t\t\tE"});
+  EXPECT_EQ(tree.Callees("C"), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(tree.Callees("MAIN"), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(tree.MaxStackDepth(), 3);
+}
+
+TEST(CallTree, LoadsAFileAndIsEmptyWithoutOne) {
+  const std::string fileName = ::testing::TempDir() + "StatsUtilsTest_callertable.txt";
+  {
+    std::ofstream file(fileName);
+    ASSERT_TRUE(file.is_open());
+    file << "main\n\tA\n\t\tC\n\t\t\tD\n\tB\n\t\tC";
+  }
+  TCallTree tree;
+  const bool loaded = tree.LoadFromFile(fileName);
+  std::remove(fileName.c_str());
+  ASSERT_TRUE(loaded);
+  ExpectLinkedNodes(tree, 6);
+  EXPECT_EQ(tree.MaxStackDepth(), 3);
+  EXPECT_EQ(tree.CallCount("D"), 2);
+  EXPECT_EQ(tree.Callees("C"), (std::vector<std::string>{"D"}));
+  // The file is gone now: nothing of the loaded tree stays.
+  EXPECT_FALSE(tree.LoadFromFile(fileName));
+  EXPECT_TRUE(tree.Nodes().empty());
+  EXPECT_TRUE(tree.TopLevel().empty());
+  EXPECT_EQ(tree.MaxStackDepth(), 0);
+  EXPECT_EQ(tree.CallCount("main"), 0);
+}
+
 }  // namespace
 }  // namespace vel::ide
